The tests that compare the compiled rule matcher with the plain one reach the compiled rule only through `MatchRule`, which normalises each sentence itself. A caller may also normalise once with `NormalizeSentenceInto` and hand the tokens to `MatchCompiledRule`, and the table-rule, tiny-alphabet and erase-case comparisons never take that path. A fault there, or text left behind in the reused buffer, would go unnoticed. Please cover that path in these comparisons, hold both the reused buffer and the plain normaliser to the step-by-step text on the random apostrophe sentences too, and make a mismatch show what each matcher returned.

The grammar code offers two ways to ask a compiled rule about a sentence. `MatchRule` takes the lower-cased sentence and does everything itself, while `MatchCompiledRule` takes text that has already been normalised, for callers that normalise once and test several rules. `NormalizeSentenceInto` belongs to the second way, because it writes the tokens into a buffer that the caller keeps and reuses.

The comparison code here knows only the first way. `ExpectSameResult` calls `MatchRulePlain` and `MatchRule` and compares verdict and matched words. The tiny-alphabet fuzz loop repeats the same two calls and the same condition inline, and both erase tests do so again with four expectations each. In none of these places are tokens handed to the compiled rule directly.

That gap matters because the two ways can fail separately. `MatchRule` could be right while the entry point for prepared tokens is wrong, for instance if it expected a slightly different shape of text. The reused buffer adds a second risk: if normalising a short sentence left the tail of a longer one in place, `MatchRule` on its own would probably never show it, whereas a caller holding one buffer for a whole search would get false matches.

The simplest fix would be to add one more `MatchCompiledRule` call beside each `MatchRule` call. I decide against it because the comparison already exists in several copies, and a third result would make each of them longer. It is better to have one function that asks the compiled rule both ways and one that says whether the answers agree with the plain result.

So `MatchBothWays` returns a small struct with `fromSentence` and `fromTokens`. It keeps its token buffer in a function-local static, and that is deliberate: a fresh string per call would test `MatchCompiledRule` but hide the buffer problem, whereas one buffer shared by all calls carries the previous sentence into the next one, as it would in a search. The tests call it one after another from the test body, so a plain static is enough.

`Disagreement` takes the plain result and the pair, and returns an empty string when all three agree. Otherwise it returns a text with the verdict and matched words of each. A string instead of a bool lets the table comparison and the fuzz loop report the same information. Today the fuzz failure names the rule and the sentence but not what either matcher returned, so whoever reads it has to rerun the case to learn even which verdict was wrong.

`ExpectSameResult` keeps its signature and still returns the plain verdict. Its callers use that return value to count how often a rule says yes, and they pass `failed` in to stop early, so neither behaviour should move. Only the comparison inside it becomes wider, and the comment above it has to say what is now compared and which verdict comes back.

Cost deserves a thought, because the comment that follows `ExpectSameResult` says that an optimised build runs every rule over the whole corpus in about a minute. Each comparison gains one more normalisation and one more automaton scan. The plain matcher does a separate first-occurrence search per entry, so it probably still dominates the time and the comment should stay roughly right, though that is worth confirming with a full run. The two results are also built directly into the struct, without going through a container, to keep the extra work small.

In the fuzz loop I keep the rule text built from `JoinList` inside the failure branch, where it is now. I could instead build a rule string up front and call `ExpectSameResult`, but that would join five lists on each round for a message that is normally never printed. The loop needs only `Disagreement`, with its text appended to the existing message, and `mismatches` still counts one per differing sentence.

The two erase tests have loop bodies that differ only in the order of their expectations, so one `ExpectEraseCase` can serve both tables. It holds the plain matcher to the row's verdict and words, and then requires that both compiled answers agree with the plain one. If the plain result equals the row and the compiled results equal the plain result, the compiled results equal the row as well, so no existing check gets weaker. The `ASSERT_TRUE` on compiling now leaves only the helper, so the remaining rows still run, and the test fails all the same.

Two rows show what this means. For the rule `busy  . ++++ at the moment ` and the sentence `i am busy at the moment.`, the row wants true and `busy  . /`. The present body asks `MatchRule` and `MatchRulePlain` and is satisfied. The new body also writes ` i am busy at the moment . ` into the buffer and expects the same true and `busy  . /` from `MatchCompiledRule`. For ` ax ++++ x` on `ax x`, the tokens are ` ax x `, and deleting `x` wherever it stands leaves no ` ax `, so all three answers have to be false with no words.

The second case also shows why the shared buffer is useful. If the 6 characters of ` ax x ` followed the much longer text of an earlier sentence and the old tail stayed in the string, the compiled rule would scan words that are not in the sentence. With entries as short as those in the fuzz test, such a tail would very likely change a verdict or a matched word sooner or later, and `Disagreement` would then show a token result that departs from the other two.

The normalisation test has a similar gap. Its corpus loop checks `NormalizeSentence` and `NormalizeSentencePlain` against `NormalizeByTheSteps`, but the random loop, which builds the awkward apostrophe contexts, checks only `NormalizeSentence`. I want the same three checks in both loops: the one-pass text, the plain text, and the text in a buffer that lives for the whole test. A round of the random loop can also draw zero pieces, and the empty sentence must then replace whatever the buffer held with just two blanks.

For that I put the three assertions into `ExpectTheSteps` and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper a broken normaliser would report a failure for each of thousands of sentences, where today the test stops at the first. Comparing the buffer's content directly also separates the two kinds of fault: a wrong buffer fails here, while a wrong answer to correct tokens fails in the matcher comparisons.

@@ -153,16 +153,50 @@
     return pick(10) == 0 ? sentence : ToLowerAscii(sentence);
 }
 
-// Compares both engines on one sentence; returns the verdict, or reports the difference.
+// The compiled rule's answers by both ways into it: MatchRule, which normalises the sentence
+// itself, and MatchCompiledRule on tokens that the caller has made.
+struct CompiledResults
+{
+    MatchResult fromSentence;
+    MatchResult fromTokens;
+};
+
+// One buffer takes the tokens of every sentence, as in a search that normalises once for several
+// rules, so that text left over from a longer sentence would show as a difference.
+CompiledResults MatchBothWays(const TopicRule& fast, std::string_view sentence)
+{
+    static std::string tokens;
+    NormalizeSentenceInto(sentence, tokens);
+    return {MatchRule(fast, sentence), MatchCompiledRule(fast, tokens)};
+}
+
+// All three results, for a failure message, when either compiled one differs from the plain one;
+// "" when they agree.
+std::string Disagreement(const MatchResult& plain, const CompiledResults& fast)
+{
+    auto same = [&plain](const MatchResult& result) {
+        return result.verdict == plain.verdict && result.matchedWords == plain.matchedWords;
+    };
+    if (same(fast.fromSentence) && same(fast.fromTokens)) {
+        return "";
+    }
+    auto shown = [](const MatchResult& result) {
+        return (result.verdict ? "true \"" : "false \"") + result.matchedWords + '"';
+    };
+    return "plain " + shown(plain) + ", fast " + shown(fast.fromSentence) + ", fast on tokens " +
+           shown(fast.fromTokens);
+}
+
+// Compares the plain matcher with both ways into the compiled rule on one sentence; returns the
+// plain verdict and reports any difference.
 bool ExpectSameResult(const TopicRule& plain, const TopicRule& fast, const std::string& ruleString,
                       const std::string& sentence, bool& failed)
 {
     const MatchResult expected = MatchRulePlain(plain, sentence);
-    const MatchResult actual = MatchRule(fast, sentence);
-    if (actual.verdict != expected.verdict || actual.matchedWords != expected.matchedWords) {
+    const std::string difference = Disagreement(expected, MatchBothWays(fast, sentence));
+    if (!difference.empty()) {
         failed = true;
-        ADD_FAILURE() << "rule \"" << ruleString << "\" on \"" << sentence << "\": plain " << expected.verdict << " \""
-                      << expected.matchedWords << "\", fast " << actual.verdict << " \"" << actual.matchedWords << '"';
+        ADD_FAILURE() << "rule \"" << ruleString << "\" on \"" << sentence << "\": " << difference;
     }
     return expected.verdict;
 }
@@ -272,13 +306,12 @@
         ASSERT_TRUE(CompileRule(fast));
         for (int s = 0; s < 10; ++s) {
             const std::string sentence = text(14);
-            const MatchResult expected = MatchRulePlain(rule, sentence);
-            const MatchResult actual = MatchRule(fast, sentence);
-            if (actual.verdict != expected.verdict || actual.matchedWords != expected.matchedWords) {
+            const std::string difference = Disagreement(MatchRulePlain(rule, sentence), MatchBothWays(fast, sentence));
+            if (!difference.empty()) {
                 ++mismatches;
                 ADD_FAILURE() << "rule \"" << JoinList(rule.allOf, '/') << '+' << JoinList(rule.anyOf, '/') << '+'
                               << JoinList(rule.noneOf, '/') << '+' << JoinList(rule.anyAfter, '/') << '+'
-                              << JoinList(rule.erase, '/') << "\" on \"" << sentence << '"';
+                              << JoinList(rule.erase, '/') << "\" on \"" << sentence << "\": " << difference;
             }
         }
     }
@@ -291,6 +324,18 @@
     bool verdict;
     const char* matchedWords;
 };
+
+// Holds the plain matcher to the row's verdict and words, and both ways into the compiled rule to
+// the plain matcher.
+void ExpectEraseCase(const EraseCase& c)
+{
+    TopicRule rule = ParseTopicRule(c.rule);
+    ASSERT_TRUE(CompileRule(rule)) << c.rule;
+    const MatchResult plain = MatchRulePlain(rule, c.sentence);
+    EXPECT_EQ(plain.verdict, c.verdict) << c.rule << " on " << c.sentence;
+    EXPECT_EQ(plain.matchedWords, c.matchedWords) << c.rule << " on " << c.sentence;
+    EXPECT_EQ(Disagreement(plain, MatchBothWays(rule, c.sentence)), "") << c.rule << " on " << c.sentence;
+}
 
 TEST(CompiledRuleErase, StaysSequentialWhereDeletionsMakeNewText)
 {
@@ -308,14 +353,7 @@
         {"busy  . ++++ at the moment ", "i am busy at the moment.", true, "busy  . /"},
     };
     for (const EraseCase& c : cases) {
-        TopicRule rule = ParseTopicRule(c.rule);
-        ASSERT_TRUE(CompileRule(rule));
-        const MatchResult fast = MatchRule(rule, c.sentence);
-        const MatchResult plain = MatchRulePlain(rule, c.sentence);
-        EXPECT_EQ(fast.verdict, c.verdict) << c.rule << " on " << c.sentence;
-        EXPECT_EQ(fast.matchedWords, c.matchedWords) << c.rule << " on " << c.sentence;
-        EXPECT_EQ(plain.verdict, c.verdict) << c.rule << " on " << c.sentence;
-        EXPECT_EQ(plain.matchedWords, c.matchedWords) << c.rule << " on " << c.sentence;
+        ExpectEraseCase(c);
     }
 }
 
@@ -337,14 +375,7 @@
         {" ax ++++ x", "ax x", false, ""},
     };
     for (const EraseCase& c : cases) {
-        TopicRule rule = ParseTopicRule(c.rule);
-        ASSERT_TRUE(CompileRule(rule));
-        const MatchResult fast = MatchRule(rule, c.sentence);
-        const MatchResult plain = MatchRulePlain(rule, c.sentence);
-        EXPECT_EQ(plain.verdict, c.verdict) << c.rule << " on " << c.sentence;
-        EXPECT_EQ(plain.matchedWords, c.matchedWords) << c.rule << " on " << c.sentence;
-        EXPECT_EQ(fast.verdict, c.verdict) << c.rule << " on " << c.sentence;
-        EXPECT_EQ(fast.matchedWords, c.matchedWords) << c.rule << " on " << c.sentence;
+        ExpectEraseCase(c);
     }
 }
 
@@ -386,13 +417,23 @@
     EXPECT_FALSE(MatchRule(rule, "zz").verdict);
 }
 
+// Holds the one-pass and the plain normaliser to the text made by the steps, the one-pass one also
+// when it writes into `buffer`, which still holds the tokens of the sentence before.
+void ExpectTheSteps(const std::string& sentence, std::string& buffer)
+{
+    const std::string expected = NormalizeByTheSteps(sentence);
+    ASSERT_EQ(NormalizeSentence(sentence), expected) << '"' << sentence << '"';
+    ASSERT_EQ(NormalizeSentencePlain(sentence), expected) << '"' << sentence << '"';
+    NormalizeSentenceInto(sentence, buffer);
+    ASSERT_EQ(buffer, expected) << "reused buffer, \"" << sentence << '"';
+}
+
 TEST(NormalizeSentenceDifferential, OnePassEqualsTheSteps)
 {
     const Corpus& corpus = TableCorpus();
+    std::string buffer;
     for (const std::string& sentence : corpus.sentences) {
-        const std::string expected = NormalizeByTheSteps(sentence);
-        ASSERT_EQ(NormalizeSentence(sentence), expected) << '"' << sentence << '"';
-        ASSERT_EQ(NormalizeSentencePlain(sentence), expected) << '"' << sentence << '"';
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSteps(sentence, buffer));
     }
     // Every apostrophe context within a few bytes: contractions at the end, before marks, doubled,
     // "o'clock" cut short, '#' standing in for an apostrophe.
@@ -404,7 +445,7 @@
         for (int n = std::uniform_int_distribution<int>(0, 7)(random); n > 0; --n) {
             sentence += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
         }
-        ASSERT_EQ(NormalizeSentence(sentence), NormalizeByTheSteps(sentence)) << '"' << sentence << '"';
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSteps(sentence, buffer));
     }
 }
 
